When a search in the item picker matches nothing, the product and service lists show only a short "No products found." or "No services found." message. The way back to the full list is to return to the search field and delete the text by hand, which is slow at a till. Offer a "Clear search" button under both messages while the field holds search text. Pressing it should empty the field, run the search again and leave the focus in the field. Down from the search field should reach the button, and Up should return. With a blank search field, the button should stay hidden.

The two empty pages of the picker are dead ends today. The product one holds the label "No products found." and, where creating products is allowed, a register button. The service one is even barer: the label from centredText goes straight into m_servicePage as a page, with nothing else on it. Neither page takes into account that the list may be empty only because of what was typed. A cashier who mistypes a name has to go back to the field and remove the text before any row returns.

The action itself is small: empty the field, put the focus there, and run the search again. TilloraTextField documents its changed signal as reporting edits by the user, so I cannot count on setText to start a search. The button therefore calls onQueryChanged itself after setting an empty text. That is the dialog's own handler for a changed query, so clearing takes the same path as typing, including whatever delayed server search that handler probably schedules. If setText did emit the signal after all, the handler would just run twice for the same empty text.

Both pages need the same button, so I build it in one local helper, addClearSearch, next to centredText. It takes the page and its layout, and creates an outline button with the "close" icon. The outline look is deliberate: on the product page the register button can sit just below, and clearing a search should not compete with it for attention. The object name pickerClearSearch is the same on both pages, because each lookup starts from one particular page and so finds only that page's button.

The service page needs a little more structure, since a bare label has no room for a button. I wrap the label in a widget with a vertical layout and a stretch above and below, the way the product page already starts with a stretch. The wrapper is added at the same point where the label is added now, so the index redraw uses for an empty service list, 4, still leads to it, and index 3 still leads to the table.

Visibility belongs in redraw, because that is where the pages are chosen from the dialog's state. The test is whether m_search->text().trimmed() is non-empty. An alternative is to connect each button to the dialog's stateChanged signal, but that would spread the upkeep of the widgets over two places. Keeping pointers in members would be the other option. That means touching the class declaration for two buttons that are needed in only a couple of spots, so I look them up by name instead. m_servicePage can be null when there is no services tab, so the loop skips it in that case.

Take the search text "batery" on the products tab with no matching row. Under the present code the page shows "No products found." and possibly the register button, and nothing there touches the query. With the change, searching is true, so "Clear search" appears under the message. Pressing it sets the text to an empty string, focuses the line edit and calls onQueryChanged. The next redraw sees an empty text and hides the button, and the rows should come back as they do when the text is deleted by hand.

Now take a search text of three spaces, or none at all, with a catalogue that is really empty. After trimming, both give an empty string, so searching is false and the button stays hidden. That is the right answer, because clearing blanks would not bring anything back. The messages keep their wording in both cases, so the page only gains an action and says nothing different.

The order inside the button's action matters slightly. The press may leave the focus on the button, and the redraw that follows the query change hides it. If it were hidden while focused, Qt would pass the focus on to some neighbouring widget. Moving the focus to the line edit before calling onQueryChanged avoids that jump, and the user can type the next search at once.

The keyboard needs attention too. eventFilter already handles moving from the search into the table, ending with the first cell made current, but the empty page has no counterpart. I add one: if the current tab's list page has a visible clear button, Down in the search field focuses it and Up on it returns to the field. Checking isVisible is enough to exclude the other stacked pages, because a widget on a page that is not showing is not visible. The button has to install the dialog as its event filter for the Up case. Other keys on it go on as usual.

A test should type text that matches no product, then check that pickerClearSearch on the product page is visible, press it, and expect an empty search text, a hidden button and the focus in the line edit. The same should run on the services tab. Two more cases are worth pinning down: an empty list with a blank search shows no button, and Down followed by Up travels from the field to the button and back.

@@ -308,6 +308,25 @@
                                      : OperationsThemeColors::operationsText()));
         });
         return label;
+    };
+    // Puts a button that empties the search field under the message of an empty list. redraw shows
+    // it only while there is search text. Both pages use the same name for it, so it has to be
+    // looked up from the page and not from the dialog.
+    const auto addClearSearch = [this](QWidget *page, QVBoxLayout *pageColumn) {
+        auto *clear = new TilloraButton(
+            QStringLiteral("Clear search"),
+            [this] {
+                m_search->setText(QString());
+                // The focus moves first, because the redraw after the search hides this button.
+                m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+                // The field reports only edits by the user, so the new search is started here.
+                onQueryChanged();
+            },
+            TilloraButtonVariant::outline, QStringLiteral("close"), page);
+        clear->setObjectName(QStringLiteral("pickerClearSearch"));
+        // For the Up key, which leads back to the search field.
+        clear->installEventFilter(this);
+        pageColumn->addWidget(clear, 0, Qt::AlignHCenter);
     };
     const auto tableStyle = [primary] {
         return QStringLiteral("QTableView{background:%1;color:%2;border:none;gridline-color:%3;"
@@ -380,6 +399,7 @@
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(centredText(QStringLiteral("No products found."), empty));
+    addClearSearch(empty, emptyColumn);
     // The empty page offers its own register button under the same permission that redraw applies
     // to the one in the search area.
     if (m_options.allowCreateProduct) {
@@ -428,7 +448,13 @@
         m_servicePage->addWidget(m_servicesFailure);
         m_serviceTable = makeTable(m_serviceModel, QStringLiteral("pickerServiceTable"));
         m_servicePage->addWidget(m_serviceTable);
-        m_servicePage->addWidget(centredText(QStringLiteral("No services found."), m_servicePage));
+        auto *noServices = new QWidget(m_servicePage);
+        auto *noServicesColumn = new QVBoxLayout(noServices);
+        noServicesColumn->addStretch(1);
+        noServicesColumn->addWidget(centredText(QStringLiteral("No services found."), noServices));
+        addClearSearch(noServices, noServicesColumn);
+        noServicesColumn->addStretch(1);
+        m_servicePage->addWidget(noServices);
         m_pages->addWidget(m_servicePage);
         connect(m_serviceTable, &QTableView::clicked, this,
                 [this](const QModelIndex &index) { onRowClicked(false, index); });
@@ -671,6 +697,15 @@
         else
             m_servicePage->setCurrentIndex(m_services.isEmpty() ? 4 : 3);
     }
+    // The empty pages offer to clear the search only while there is one. Blanks alone do not
+    // count, since removing them would bring no rows back.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    for (const QStackedWidget *page : {m_productPage, m_servicePage}) {
+        // The service page exists only when there is a services tab.
+        if (!page) continue;
+        page->findChild<TilloraButton *>(QStringLiteral("pickerClearSearch"))
+            ->setVisible(searching);
+    }
 
     // Footer.
     m_refreshButton->setEnabled(!extra);
@@ -761,6 +796,22 @@
             table->setCurrentIndex(table->model()->index(0, 0));
             return true;
         }
+        // On an empty page Down goes from the search to the button that clears it, and Up leads
+        // back. The button counts as visible only while its page is the one showing.
+        const QStackedWidget *listPage = products ? m_productPage : m_servicePage;
+        auto *clear = listPage ? listPage->findChild<TilloraButton *>(
+                                     QStringLiteral("pickerClearSearch"))
+                               : nullptr;
+        if (clear && clear->isVisible()) {
+            if (watched == m_search->lineEdit() && key == Qt::Key_Down) {
+                clear->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (watched == clear && key == Qt::Key_Up) {
+                m_search->lineEdit()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (table && watched == table) {
             const QModelIndex current = table->currentIndex();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
